The palette and figure opcode tests exercise only part of the figures. The test for the tint and its undoing stops at party figures 0 and 1 and monster 0, and the mask test uses three monsters and one party figure. A handler that indexes a later figure wrongly, or writes to the other side's attributes, can pass them. Cover all four party figures and all six monsters for opcodes 0x3B, 0x3C and 0x48. For the monster palette shift and the out-of-range monster codes, also check the neighbouring bytes and how far the script pointer moves.

The test I start from is `Opcode3BTintsTheFirstFigureOfEachSideAnd3CRestoresIt`. It runs opcode 0x3B and then 0x3C for party figures 0 and 1 and for monster 0, and it compares each attribute and each picture's add colour. The layouts behind those checks are strided: party attributes lie 32 bytes apart, monster attributes 2 bytes apart, and the base bytes run over both sides with monster m at index 4 + m. Index errors in such layouts tend to show at the later figures, and this test does not reach them.

A second weakness is in what the party loop compares. It looks at figure f and at figure 1 - f, so a stray write to party figure 2 or 3 goes unnoticed. It also ignores the monsters' attributes while a party figure is the target, and the monster half ignores the party's attributes. A handler that takes the wrong branch for some code could therefore damage the other side without failing here.

The third weakness is the base byte. The test writes one base byte just before each 0x3C, for the target alone. On the first pass the other base bytes are still whatever the fixture left, so reading the wrong one is caught. The test still never states that each figure has its own source, and a pass for a later figure would run with values left by earlier passes.

I replace that test with two sweeps, one over the four party figures and one over the six monsters. Two tests are better than one loop over ten codes, because the sides differ in attribute address, in picture type and in target code. A combined loop would need a branch for each of these, and the branches would hide what is expected. A failure in one sweep also does not mix with the other side's output, and `SCOPED_TRACE` names the figure.

Before the sweeps start, all ten base bytes are set to different values. `BaseAttribute` returns the figure index in the high digit and 5 in the low digit, so the values run from 0x05 to 0x95. None of them equals the starting attribute 0x21 or the tinted attribute 0x27. If 0x3C reads the base byte of a neighbour, or does not restore at all, the comparison fails with a value that says which byte was used.

Monster 4 shows the difference. Its code is 0x88. Under the present lines that code is not a target in this test, so nothing there is checked for it. Under the new lines all six attributes start at 0x21, 0x3B must turn the fifth into 0x27 and leave the other five at 0x21, and 0x3C must then put 0x85 there, the base byte of index 8. If the handler used index 7 instead, the result would be 0x75 and the test would fail.

Each pass compares whole vectors and not single bytes. `PartyAttributes` and `MonsterAttributes` return the complete side, so one comparison covers the target and its neighbours together. The expected vector is changed only at the target's place, which says directly that one attribute moves. The side that is not the target is compared with its starting values after each of the two opcodes.

For the pictures I want the same rule: the target carries the tint and the others carry none. `ExpectTint` takes the picture accessor, the number of figures and the tinted index, with -1 for no tint at all. The colour word holds 2, 4 and 6 in its three fields, which gives 16, 32 and 48, and the fourth value is 255 while the tint is on. All other figures start on palette 0, which matters for the monsters, since a monster already on palette 3 is tinted along with the target. Every pass resets the attributes for this reason.

The mask test has a smaller gap of the same kind. It uses codes 0x84, 0x86 and 0x89, which cover bits 0, 2 and 5, and party code 0x02. I extend its table to all six monsters and all four party codes. I keep the masks as literals and do not compute them from the code, because a formula in the test could repeat a mistake of the handler. For 0x87 the literal is 0x37, which is 0x3F without bit 3, and for the party codes it stays 0x3F.

The palette shift test checks the byte between two attributes only behind monster 0. Opcode 0x35 is expected to step two bytes at a time over six monsters, so I give all six bytes between a different value, 0x31 to 0x36. I compare them after 0x35 and again after 0x36. The test also discards the result of `RunOpcode` for 0x35 while it checks the one for 0x36. Both are called without operands, so both must leave the script pointer where it is, and I check 0 for both.

The out-of-range test uses codes 0x80 and 0x83 below the monster table. Codes 0x81 and 0x82 are missing, and this group deserves full coverage: without the top bit, 0x80 to 0x83 are exactly the codes of the party figures. A handler that strips the bit too early would write to the party. I therefore add the two codes and set the four party attributes to known values, which must survive all three opcodes. The bytes between the monster attributes are checked in the same place, because a guard that fails on an odd offset would write there.

The present lines of that test also ignore how far the script pointer moves. An early exit for an invalid monster is a separate path through a handler, so the pointer could be wrong there even when it is right for valid targets. I now expect 0 for each of the three opcodes and each code, with the code and the opcode in the message.

What I rely on is that the handlers treat the middle figures like the ones already checked. I infer this from the regular spacing, and it is probably true, because anything else would need a special case for one figure. The handlers in the program are declared as plain functions without arguments that take everything from emulated memory, so setting the target code is enough to select a figure. I leave out the byte between attributes in the monster sweep, since the shift test and the out-of-range test already cover that byte for their opcodes.

The opening comment also needs a correction. It says that monster codes outside 0-5 change nothing, but the test name itself says that they still tint and clear. I reword it to say that they change no attribute, and that the tint is covered for each party figure and monster. All values the removed test expected have a counterpart in the sweeps: 0x27 after the tint, the base byte after the undoing, the same colour for the target and no tint for the rest.

@@ -1,6 +1,6 @@
 // Palette and figure display opcodes: ROM palettes into sprite colours, the monsters' palette
-// switch, the target figure's tint and its undoing (monster codes outside 0-5 change
-// nothing), the monster mask bit, the random palette and the party flags.
+// switch, the tint of each party figure and monster and its undoing (monster codes outside
+// 0-5 change no attribute), the monster mask bit, the random palette and the party flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,40 @@
         std::vector<uint8_t> out;
         for (uint32_t m = 0; m < 6; ++m) out.push_back(B(kMonsterAttr + 2 * m));
         return out;
+    }
+    // The byte after each monster's palette attribute, six in all.
+    static std::vector<uint8_t> BytesBetween() {
+        std::vector<uint8_t> out;
+        for (uint32_t m = 0; m < 6; ++m) out.push_back(B(kMonsterAttr + 2 * m + 1));
+        return out;
+    }
+    static void SetBytesBetween(const std::vector<uint8_t>& values) {
+        for (uint32_t m = 0; m < 6; ++m) SetB(kMonsterAttr + 2 * m + 1, values[m]);
+    }
+    static std::vector<uint8_t> PartyAttributes() {
+        std::vector<uint8_t> out;
+        for (uint32_t f = 0; f < 4; ++f) out.push_back(B(kPartyAttr + 32 * f));
+        return out;
+    }
+    static void SetPartyAttributes(const std::vector<uint8_t>& values) {
+        for (uint32_t f = 0; f < 4; ++f) SetB(kPartyAttr + 32 * f, values[f]);
+    }
+    // A different base byte for each of the ten figures, 0x05 to 0x95, so that a restore from the
+    // wrong figure's byte shows in the value.
+    static uint8_t BaseAttribute(uint32_t figure) { return static_cast<uint8_t>(figure << 4 | 0x05); }
+    static void SetBaseAttributes() {
+        for (uint32_t i = 0; i < 10; ++i) SetB(kBaseAttr + i, BaseAttribute(i));
+    }
+    // Of `count` pictures only number `tinted` carries the tint of the colour fields 2, 4 and 6;
+    // with -1 none does.
+    static void ExpectTint(std::vector<uint8_t> (*picture)(int), int count, int tinted) {
+        for (int i = 0; i < count; ++i) {
+            if (i == tinted) {
+                EXPECT_EQ(picture(i), (std::vector<uint8_t>{16, 32, 48, 255})) << i;
+            } else {
+                EXPECT_EQ(picture(i)[3], 0) << i;
+            }
+        }
     }
     // Needs at least six values, because the index is not checked. The byte after each attribute
     // is left as it was.
@@ -75,12 +109,14 @@
     // test the byte arithmetic: 0xF7 + 0x0A wraps to 0x01, and subtracting 0x0A brings 0xF7 back.
     const std::vector<uint8_t> start = {0x21, 0x23, 0x25, 0xF7, 0xFF, 0x00};
     SetMonsterAttributes(start);
-    SetB(kMonsterAttr + 1, 0x31);
-    RunOpcode(BAnimOpcode35, 0x35);
+    const std::vector<uint8_t> between = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    SetBytesBetween(between);
+    EXPECT_EQ(RunOpcode(BAnimOpcode35, 0x35), 0u);
     EXPECT_EQ(MonsterAttributes(), (std::vector<uint8_t>{0x2B, 0x2D, 0x2F, 0x01, 0x09, 0x0A}));
-    EXPECT_EQ(B(kMonsterAttr + 1), 0x31) << "the sprite attribute byte between is kept";
+    EXPECT_EQ(BytesBetween(), between) << "the sprite attribute bytes between are kept";
     EXPECT_EQ(RunOpcode(BAnimOpcode36, 0x36), 0u);
     EXPECT_EQ(MonsterAttributes(), start);
+    EXPECT_EQ(BytesBetween(), between);
 }
 
 TEST_F(PaletteFigure, Opcode3BPutsThePartyTargetOnPalette3AndTintsItsSheet) {
@@ -125,50 +161,72 @@
     for (int m = 0; m < 6; ++m) EXPECT_EQ(FigurePictures::MonsterB(m)[3], 0) << m;
 }
 
-// The first figure of each side: party figure 0 (code 0) and monster 0 (code 0x84).
-TEST_F(PaletteFigure, Opcode3BTintsTheFirstFigureOfEachSideAnd3CRestoresIt) {
+// Each party figure in turn (codes 0 to 3). The monsters' attributes stay out of it.
+TEST_F(PaletteFigure, Opcode3BTintsEachPartyFigureAnd3CRestoresIt) {
     const FigurePictures pictures;
     SetW(kTintColour, 2 | 4 << 5 | 6 << 10);
-    const std::vector<uint8_t> tint = {16, 32, 48, 255};
-
-    // Party figures 0 and 1 (an odd code is a party figure too).
-    for (uint8_t f : {0, 1}) {
-        // Both attributes are reset on each pass, because the 0x3C of the pass before leaves 0x23
-        // in its figure.
-        SetB(kPartyAttr, 0x21);
-        SetB(kPartyAttr + 32, 0x21);
+    SetBaseAttributes();
+    const std::vector<uint8_t> monsters(6, 0x21);
+    SetMonsterAttributes(monsters);
+    for (uint8_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(::testing::Message() << "party figure " << int(f));
+        // All four are reset on each pass, because the 0x3C of the pass before leaves the base
+        // byte in its figure.
+        std::vector<uint8_t> expected(4, 0x21);
+        SetPartyAttributes(expected);
         Target(f);
-        RunOpcode(BAnimOpcode3B, 0x3B);
-        EXPECT_EQ(B(kPartyAttr + 32 * f), 0x27) << int(f);
-        EXPECT_EQ(B(kPartyAttr + 32 * (1 - f)), 0x21) << int(f);
-        EXPECT_EQ(FigurePictures::MemberAdd(f), tint) << int(f);
-        EXPECT_EQ(FigurePictures::MemberAdd(1 - f)[3], 0) << int(f);
-        SetB(kBaseAttr + f, 0x23);
-        RunOpcode(BAnimOpcode3C, 0x3C);
-        EXPECT_EQ(B(kPartyAttr + 32 * f), 0x23) << int(f);
-        EXPECT_EQ(FigurePictures::MemberAdd(f)[3], 0) << int(f);
-    }
-
-    // With no other monster on palette 3, the target's picture is the only one that may be tinted.
-    SetMonsterAttributes({0x21, 0x21, 0x21, 0x21, 0x21, 0x21});
-    Target(0x84);
-    RunOpcode(BAnimOpcode3B, 0x3B);
-    EXPECT_EQ(MonsterAttributes(), (std::vector<uint8_t>{0x27, 0x21, 0x21, 0x21, 0x21, 0x21}));
-    EXPECT_EQ(FigurePictures::MonsterB(0), tint);
-    for (int m = 1; m < 6; ++m) EXPECT_EQ(FigurePictures::MonsterB(m)[3], 0) << m;
-    SetB(kBaseAttr + 4, 0x25);
-    RunOpcode(BAnimOpcode3C, 0x3C);
-    EXPECT_EQ(MonsterAttributes(), (std::vector<uint8_t>{0x25, 0x21, 0x21, 0x21, 0x21, 0x21}));
-    EXPECT_EQ(FigurePictures::MonsterB(0)[3], 0);
+        EXPECT_EQ(RunOpcode(BAnimOpcode3B, 0x3B), 0u);
+        expected[f] = 0x27;
+        EXPECT_EQ(PartyAttributes(), expected);
+        EXPECT_EQ(MonsterAttributes(), monsters);
+        ExpectTint(FigurePictures::MemberAdd, 4, f);
+        EXPECT_EQ(RunOpcode(BAnimOpcode3C, 0x3C), 0u);
+        expected[f] = BaseAttribute(f);
+        EXPECT_EQ(PartyAttributes(), expected);
+        EXPECT_EQ(MonsterAttributes(), monsters);
+        ExpectTint(FigurePictures::MemberAdd, 4, -1);
+    }
+}
+
+// Each monster in turn (codes 0x84 to 0x89). The party's attributes stay out of it.
+TEST_F(PaletteFigure, Opcode3BTintsEachMonsterAnd3CRestoresIt) {
+    const FigurePictures pictures;
+    SetW(kTintColour, 2 | 4 << 5 | 6 << 10);
+    SetBaseAttributes();
+    const std::vector<uint8_t> party(4, 0x21);
+    SetPartyAttributes(party);
+    for (int m = 0; m < 6; ++m) {
+        SCOPED_TRACE(::testing::Message() << "monster " << m);
+        // With no other monster on palette 3, the target's picture is the only one that may be
+        // tinted.
+        std::vector<uint8_t> expected(6, 0x21);
+        SetMonsterAttributes(expected);
+        Target(static_cast<uint8_t>(0x84 + m));
+        EXPECT_EQ(RunOpcode(BAnimOpcode3B, 0x3B), 0u);
+        expected[m] = 0x27;
+        EXPECT_EQ(MonsterAttributes(), expected);
+        EXPECT_EQ(PartyAttributes(), party);
+        ExpectTint(FigurePictures::MonsterB, 6, m);
+        EXPECT_EQ(RunOpcode(BAnimOpcode3C, 0x3C), 0u);
+        expected[m] = BaseAttribute(4 + m);
+        EXPECT_EQ(MonsterAttributes(), expected);
+        EXPECT_EQ(PartyAttributes(), party);
+        ExpectTint(FigurePictures::MonsterB, 6, -1);
+    }
 }
 
 TEST_F(PaletteFigure, MonsterCodesOutsideZeroToFiveKeepTheAttributesButStillTintAndClear) {
     const FigurePictures pictures;
     SetW(kTintColour, 2 | 4 << 5 | 6 << 10);
     const std::vector<uint8_t> attributes = {0x21, 0x23, 0x27, 0x21, 0x23, 0x25};  // monster 2 on palette 3
-    // Less 0x84, these codes give monster indexes -4, -1, 6, 11 and 123: two below the table and
-    // three above it.
-    for (uint8_t code : {0x80, 0x83, 0x8A, 0x8F, 0xFF}) {
+    const std::vector<uint8_t> between = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    const std::vector<uint8_t> party = {0x21, 0x23, 0x25, 0x29};
+    // Less 0x84, these codes give monster indexes -4 to -1, 6, 11 and 123: four below the table and
+    // three above it. Without the top bit the first four are the party figures' codes, so the
+    // party's attributes are watched too.
+    for (uint8_t code : {0x80, 0x81, 0x82, 0x83, 0x8A, 0x8F, 0xFF}) {
+        SetBytesBetween(between);
+        SetPartyAttributes(party);
         SetMonsterAttributes(attributes);
         // A value found in none of the attributes, so a restore from the base bytes would show at
         // once.
@@ -187,7 +245,9 @@
         // 0x48 then has to leave both the pictures and the full mask alone.
         for (const Opcode& o : {Opcode{BAnimOpcode3B, 0x3B}, Opcode{BAnimOpcode3C, 0x3C}, Opcode{BAnimOpcode48, 0x48}}) {
             const int opcode = o.opcode;
-            RunOpcode(o.handler, o.opcode);
+            EXPECT_EQ(RunOpcode(o.handler, o.opcode), 0u) << int(code) << " " << opcode;
+            EXPECT_EQ(BytesBetween(), between) << int(code) << " " << opcode;
+            EXPECT_EQ(PartyAttributes(), party) << int(code) << " " << opcode;
             EXPECT_EQ(MonsterAttributes(), attributes) << int(code) << " " << opcode;
             EXPECT_EQ(Bytes(kMonsterAttr - 8, 8), std::vector<uint8_t>(8, 0x33)) << int(code);
             EXPECT_EQ(Bytes(kMonsterAttr + 12, 8), std::vector<uint8_t>(8, 0x33)) << int(code);
@@ -207,9 +267,10 @@
     struct Case {
         uint8_t code, mask;
     };
-    // The bit number is the code less 0x84: 0x86 gives bit 2, and 0x3F without 0x04 is 0x3B. Codes
-    // 0x84 and 0x89 take the lowest and highest bits, while party code 0x02 clears nothing.
-    for (const Case& c : {Case{0x84, 0x3E}, Case{0x86, 0x3B}, Case{0x89, 0x1F}, Case{0x02, 0x3F}}) {
+    // The bit number is the code less 0x84: 0x86 gives bit 2, and 0x3F without 0x04 is 0x3B. The
+    // six monsters take bits 0 to 5, while the four party codes clear nothing.
+    for (const Case& c : {Case{0x84, 0x3E}, Case{0x85, 0x3D}, Case{0x86, 0x3B}, Case{0x87, 0x37}, Case{0x88, 0x2F},
+                          Case{0x89, 0x1F}, Case{0x00, 0x3F}, Case{0x01, 0x3F}, Case{0x02, 0x3F}, Case{0x03, 0x3F}}) {
         SetB(kMonsterMask, 0x3F);
         Target(c.code);
         EXPECT_EQ(RunOpcode(BAnimOpcode48, 0x48), 0u);
